requestedFrame() can ask the wrong window manager, or one that no longer runs. It always uses the root window of the first X screen, so a window on another screen gets no margins, or margins only by luck. And when a window manager has exited and left its _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK properties behind, the caller is blocked for the full wait with nobody to answer. The request should go to the window's own screen, and such leftovers should give none without the wait. Window managers that set no _NET_SUPPORTING_WM_CHECK must keep working.

The job of requestedFrame() is to ask a window manager which decorations it will put around a window, so the first thing it has to get right is whom it asks. At present it takes the first entry of xcb_setup_roots_iterator() and uses that screen's root twice: once to read _NET_SUPPORTED through supported(), and once as the destination of xcb_send_event(). The QWindow plays no part in that choice.

An X server can have more than one screen, each with its own root window and its own window manager. The first entry of the setup data is simply screen 0, not the screen the window lives on. An application started on display :0.1 has its windows under the second root, yet this code consults the properties of the first one and sends the client message there.

Take a server where the root of screen 0 is window 600 and the root of screen 1 is window 700. A window manager that supports _NET_REQUEST_FRAME_EXTENTS runs only on screen 1, and so does our window. Under the present lines, supported(c, 600, request) finds no list and the function returns std::nullopt without asking. With the window's own root it calls supported(c, 700, request), gets true and sends the message to 700, where the window manager can receive it.

The second weakness is in what supported() believes. _NET_SUPPORTED is a property of the root window, and the root window outlives every window manager. If one crashes, or exits without cleaning up, its list stays. The std::find() over the atoms then still succeeds, the request goes out with nobody to take it, and the calling thread sits in the polling loop until the 300 ms deadline. The UI's base window controller calls requestedFrame() from two places, so this wait probably lands on the GUI thread just as a window is about to appear.

The EWMH specification has a remedy for exactly this case. The window manager sets _NET_SUPPORTING_WM_CHECK on the root, naming a child window that it owns, and sets the same property on that child, naming the child itself. When the window manager's connection closes, the child normally goes with it, while the root property stays. Following the root property to the child and checking that the child names itself therefore tells a live announcement from a leftover one. The second look also covers a window id that has since been given to some unrelated window.

Suppose the root still lists the request atom and its _NET_SUPPORTING_WM_CHECK names window 4194305, which no longer exists. Today supported() returns true, the message is sent and the caller waits out the 300 ms before it gets nothing. With the check, the property read on 4194305 fails, checkWindowOf() gives std::nullopt, which differs from the id on the root, and abandoned() returns true. supported() is then false and requestedFrame() returns std::nullopt before it sends or waits. The result is the same, but the blocking is gone.

I want to be careful about what counts as gone. A window manager that publishes _NET_SUPPORTED but no _NET_SUPPORTING_WM_CHECK breaks the specification, yet it may well answer frame requests, and it is served today. So abandoned() is true only when the root does name a check window and that window fails to confirm it. A missing atom, an unset root property or one of another shape all leave the list trusted as before. The one live window manager that loses out is one that names a check window without marking that window, and I accept this because it looks exactly like a leftover.

To find the root I use xcb_get_geometry() on the window, because its reply carries the root of the screen that holds the drawable. Going from QWindow::screen() to an X screen number would be the other route, but Qt's screens are usually monitors, and several of them can share one X root, so that mapping is indirect. The X server knows the answer for the window id itself, and the question costs one round trip. If the reply is missing, rootOf() gives none and the function returns std::nullopt, just as it does today when there is no screen.

The order inside supported() matters a little. I run the check after std::find() has succeeded, so a window manager that does not list the request costs no additional round trips. Where the atom is listed, the check takes up to three: one for the atom and one for each of the two properties. That is small beside a wait of up to 300 ms. Both property reads pass nullptr for the error, as the existing reads do, so a destroyed check window simply yields no reply, and xcb discards the error instead of queueing it for the event loop.

One race remains, and I leave it alone. The window manager can exit after the check and before it answers, and the loop then runs to its deadline as it does now. Repeating the check on every pass would add round trips to each 2 ms step for a very narrow window of time. The comment above the deadline should say so, so that the next reader does not take the check for a guarantee. The comment at the top of the file should also say which window manager is asked.

For callers the signature stays the same, and so does the meaning of an empty result. What they can notice is that a window on a later X screen can now receive margins, and that a leftover announcement no longer holds them up. On a server with a single screen, rootOf() gives the same root as the first entry of the setup data, so a running window manager that follows the specification gets the same message as before.

A test needs an X server with two screens and a small client that acts as the window manager. It should pin down that a request for a window on screen 1 arrives at that screen's root. It should also show that a root whose check window has been destroyed gives none and receives no client message, and that a root with _NET_SUPPORTED but no check property still gets the request. Asserting on the message is steadier than measuring elapsed time. A further case is a check window that exists but lacks the property, which should count as a leftover too.

@@ -1,8 +1,8 @@
 /*
  * Reads the size of a window's decorations from X11 window properties and converts it to Qt's
  * points. One function reports what is already announced; the other first looks there, then asks
- * the window manager and polls the same property until it is set or the time is up. Without XCB
- * both report nothing.
+ * the window manager running on the window's screen and polls the same property until it is set or
+ * the time is up. Without XCB both report nothing.
  */
 #include "platform/windowframe/WindowFrame.h"
 
@@ -47,7 +47,44 @@
     return QMargins(points(value[0]), points(value[2]), points(value[1]), points(value[3]));
 }
 
-// The window manager says it answers `name` (_NET_SUPPORTED on the root window).
+// Root window of the X screen that holds the window; none where the X server does not tell it.
+std::optional<xcb_window_t> rootOf(xcb_connection_t *c, const QWindow *window)
+{
+    const auto geometry = x11::reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return geometry->root;
+}
+
+// The window that `holder` names in `atom` (_NET_SUPPORTING_WM_CHECK); none where the property is
+// unset, has another shape, or `holder` does not exist any more.
+std::optional<xcb_window_t> checkWindowOf(xcb_connection_t *c, xcb_window_t holder, xcb_atom_t atom)
+{
+    const auto named = x11::reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, holder, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!named || named->type != XCB_ATOM_WINDOW || named->format != 32 ||
+        xcb_get_property_value_length(named.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(named.get()));
+}
+
+// The window manager that wrote the properties of the root window is gone. A running one keeps a
+// window that the root names and that names itself in the same property; the window goes with its
+// owner, the property of the root stays. A root that names no such window tells nothing, and its
+// other properties are trusted.
+bool abandoned(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t atom = x11::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    if (atom == XCB_ATOM_NONE)
+        return false;
+    const std::optional<xcb_window_t> check = checkWindowOf(c, root, atom);
+    // The second look also refuses a window that was given the same id later.
+    return check && checkWindowOf(c, *check, atom) != check;
+}
+
+// The window manager running on the screen of `root` says it answers `name` (_NET_SUPPORTED on the
+// root window).
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t name)
 {
     const xcb_atom_t list = x11::atom(c, "_NET_SUPPORTED");
@@ -60,7 +97,10 @@
     const auto *value = static_cast<const xcb_atom_t *>(xcb_get_property_value(atoms.get()));
     // The length is in bytes and an atom takes four.
     const int count = xcb_get_property_value_length(atoms.get()) / 4;
-    return std::find(value, value + count, name) != value + count;
+    if (std::find(value, value + count, name) == value + count)
+        return false;
+    // The list outlives the window manager that wrote it, and nobody would answer then.
+    return !abandoned(c, root);
 }
 
 } // namespace
@@ -87,8 +127,10 @@
     if (const std::optional<QMargins> known = announcedFrame(window))
         return known;
     const xcb_atom_t request = x11::atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (request == XCB_ATOM_NONE || !screen || !supported(c, screen->root, request))
+    // Each X screen has its own root window and window manager, and the window need not be on the
+    // first one.
+    const std::optional<xcb_window_t> root = rootOf(c, window);
+    if (request == XCB_ATOM_NONE || !root || !supported(c, *root, request))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -96,11 +138,12 @@
     message.window = xcb_window_t(window->winId());
     message.type = request;
     // This event mask on the root window is how a client message reaches the window manager.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(c);
-    // The window manager answers by setting the property; a busy one takes a moment.
+    // The window manager answers by setting the property; a busy one takes a moment. One that goes
+    // away from here on is not noticed and costs the whole wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     for (;;) {
         // Null margins are an answer too, meaning no frame, and end the wait. announcedFrame()
